When a single control on a dialog page is selected in the designer, the tab order dialog opens with an empty list. It treats the selected control as the container, and a plain button or edit has no children to order. The user has to close the dialog, select the page and start again.

If the selected object has nothing to order, the dialog should show the nearest enclosing container on the page that does, with the entry for the selection already highlighted. Selecting a container with orderable children, or the page itself, should work as it does now.

DoShow decides whose children the dialog orders. It takes the first entry of FDesigner->SelectedObjects(), casts it to TfrxComponent and stores it in FParent. Only when the selection is empty, or its first object is not a component, does it fall back to FDesigner->Page(). Nothing checks whether the chosen object has any children that IsListed accepts.

That is right for a group box or the page, but wrong for the most common selection in a designer, which is one control. Take a dialog page with the children Edit1, Button1 and Button2, all over windowed controls, and Button1 selected. FParent becomes Button1, FParent->Objects() is empty, the loop adds nothing, and the user sees an empty list box with nothing to move. The order the user most likely wants to change is the one Button1 belongs to, and that order lives on the page.

I want DoShow to start from the same object as today and then walk up through Parent() until it reaches an object with at least one listed child. In the example, Button1 has none, so the walk goes to the page, which has three. FParent becomes the page, and the list shows Edit1, Button1 and Button2.

Simply taking the parent of whatever is selected would be shorter, but it would break the case that works now. A selected group box that holds two edits is meant to order those two edits. Because the walk tests the selected object first, that group box is still the container. Always using the page would lose nested containers in the same way, so I reject that too.

The walk also knows something useful for the user: which child it came from. When it stops at the page after starting from Button1, the last object it passed is Button1, and that is the entry the user had in mind. I keep it next to the container and select its row, so the item index in the example is 1 once the dialog shows, where today it stays at -1 over an empty list. The user can then move Button1 straight away without looking for it first.

The starting object may sit deeper than one level. Suppose GroupBox1 on the page holds only a label, which IsListed rejects because a label is not a TWinControl, and the label is selected. Today the list is empty. With the walk, the label has no listed children and neither does GroupBox1, so the page is taken and the row of GroupBox1 is highlighted. That is the listed entry that leads to the selection. If the label lies directly on the page, the page's listed children appear but no row is highlighted, because the label itself has no row.

The walk has to stop somewhere. Objects above the page belong to the report, and a caller that replaces IsListed could accept pages, which would turn this dialog into one that reorders pages. So the loop ends once it has tested FDesigner->Page(). If the starting object does not lie on that page at all, the loop ends when Parent() returns null.

There is also the case where nothing on the way up has listed children, such as a text object on a band of an ordinary report page. There I return the starting object with no entry to highlight. FParent is then exactly what it is today and the list is empty as it is today, so the Parent() accessor gives callers the same answer there. I prefer this to falling back to the page, since the page would offer nothing to order either.

The condition that decides whether a child counts must be the same in the search and in the list, otherwise the search could pick a container whose list then comes out empty. Today the condition is written inside the listing loop, including the check that IsListed is set at all. I move it into a small helper that returns the listed children of a parent in their present order, and both the search and the listing call it. An unset IsListed yields no children, so the list is empty in that case just as before.

IsListed is a public member that can be replaced after construction, so the search has to read it when the dialog shows, not when the constructor runs. Passing it from DoShow into the helpers does that. The header does not need to change, because the helpers need no access to the form's private members and can live in an unnamed namespace in this source file. The designer opens this dialog with itself as both owner and designer, and that call is unaffected.

For the highlighted row I note the index while filling the list and set it after the loop. Setting it once the list is complete avoids depending on how the list box treats its selection while items are still being added. The row index is the item count minus one right after the entry is added, which holds because this list box is not set to sort. When there is no entry to highlight I leave the item index alone, so opening the dialog on the page or on a filled group box still starts without a selected row.

FSaved is still copied from FParent->Objects() after the container is settled, so it holds the children of the object that the moves will change. With Button1 selected, that copy is now the page's three children instead of an empty vector, and cancelling has to restore the page. The copy covers all children and not only the listed ones, which matters more now that the container is often a page with labels between its edits.

A test should pin down four selections. With Button1 selected, Parent() is the page, the list has three rows and the item index is 1; one MoveUp should then give Button1, Edit1, Button2 on the page, and closing without OK should bring back Edit1, Button1, Button2. With a group box that holds listed controls, Parent() stays the group box and no row is selected. With the page selected, the list is the same as today. With an object that has no listed children on any level up to the page, Parent() is that object and the list is empty.

@@ -1,7 +1,10 @@
 /*
  * Lets the user reorder those children of a report container that have a tab order, by moving
- * their entries up and down in a list box. DoShow picks the container, which is the first selected
- * object or the designer's page, and keeps a copy of its children in FSaved. It then lists the
+ * their entries up and down in a list box. DoShow starts from the first selected object, or from
+ * the designer's page when no component is selected. The container is that object if it has
+ * children to list, otherwise the nearest object around it, up to the page, that has some. In the
+ * second case the entry that leads to the selection starts out highlighted. DoShow keeps a copy of
+ * the container's children in FSaved and lists those
  * children that IsListed accepts. Each move swaps two list entries and applies the new order to
  * the container at once through SetChildOrder. DoHide puts the copy back unless the dialog ended
  * with OK, so Cancel undoes every move.
@@ -19,6 +22,44 @@
 QZ_CLASS_IMPL(TfrxTabOrderEditorForm, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+
+using TListedTest = std::function<bool(TfrxComponent*)>;
+
+// The children of parent that take part in the tab order, in their present order; none when there
+// is no test.
+std::vector<TfrxComponent*> ListedChildren(const TfrxComponent* parent, const TListedTest& isListed)
+{
+    std::vector<TfrxComponent*> listed;
+    if (!isListed) return listed;
+    for (TfrxComponent* c : parent->Objects())
+        if (isListed(c)) listed.push_back(c);
+    return listed;
+}
+
+// What the dialog opens on.
+struct TOrderTarget {
+    TfrxComponent* Container = nullptr;   // its children are ordered
+    TfrxComponent* Entry = nullptr;       // the child that is or holds the selection; null for none
+};
+
+// Walks up from start to the first object with listed children, no further than the page. For
+// example, a button on the page gives the page as the container and the button as the entry, while
+// a group box with edits in it gives the group box and no entry. When no object on the way has
+// listed children, start itself is the container and the list stays empty.
+TOrderTarget FindOrderTarget(TfrxComponent* start, const TfrxComponent* page, const TListedTest& isListed)
+{
+    TfrxComponent* entry = nullptr;
+    for (TfrxComponent* c = start; c; c = c->Parent()) {
+        if (!ListedChildren(c, isListed).empty()) return {c, entry};
+        if (c == page) break;
+        entry = c;
+    }
+    return {start, nullptr};
+}
+
+}  // namespace
 
 namespace frxEditTabOrder {
 
@@ -62,7 +103,8 @@
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     frxRes::Resources().LocalizeForm(this);
-    // Only controls of a dialog page over windowed controls have a tab order.
+    // Only controls of a dialog page over windowed controls have a tab order. DoShow uses this test
+    // both to find the container and to fill the list.
     IsListed = [](TfrxComponent* c) {
         auto* dc = DynamicCast<TfrxDialogControl>(c);
         return dc && DynamicCast<TWinControl>(dc->Control()) != nullptr;
@@ -75,19 +117,30 @@
 {
     TForm::DoShow();
     FParent = nullptr;
+    TfrxComponent* entry = nullptr;
     if (FDesigner) {
+        TfrxComponent* page = FDesigner->Page();
+        TfrxComponent* start = nullptr;
         TList* sel = FDesigner->SelectedObjects();
-        // The first selected object is taken as the container whose children are ordered; a
-        // selection that is not a component falls back to the page.
-        if (sel && sel->Count() > 0) FParent = dynamic_cast<TfrxComponent*>(static_cast<TObject*>(sel->Items(0)));
-        if (!FParent || FParent == FDesigner->Page()) FParent = FDesigner->Page();
+        // The search for the container starts at the first selected object; a selection that is not
+        // a component falls back to the page.
+        if (sel && sel->Count() > 0) start = dynamic_cast<TfrxComponent*>(static_cast<TObject*>(sel->Items(0)));
+        if (!start) start = page;
+        const TOrderTarget target = FindOrderTarget(start, page, IsListed);
+        FParent = target.Container;
+        entry = target.Entry;
     }
     ControlsLB->Items()->Clear();
     if (!FParent) return;
     // This copy is what DoHide restores when the dialog is not closed with OK.
     FSaved = FParent->Objects();
-    for (TfrxComponent* c : FSaved)
-        if (IsListed && IsListed(c)) ControlsLB->Items()->AddObject(c->Name() + ": " + c->GetDescription(), c);
+    int entryIndex = -1;
+    for (TfrxComponent* c : ListedChildren(FParent, IsListed)) {
+        ControlsLB->Items()->AddObject(c->Name() + ": " + c->GetDescription(), c);
+        if (c == entry) entryIndex = ControlsLB->Items()->Count() - 1;
+    }
+    // An entry that is not listed itself, such as a label, leaves the list without a selected row.
+    if (entryIndex >= 0) ControlsLB->SetItemIndex(entryIndex);
 }
 
 // Only the two components swap slots in the full child list, so unlisted children stay where they
